The name entry tests leave parts of the typing rules unchecked. Every name is typed with a font that covers the whole printable ASCII range, so nothing shows that a smaller font accepts fewer characters. A last name offered as selected is never tested against refused text, against keys that type nothing, or when it is already twelve characters long. The result of typing accented or control characters is ignored too. Please cover these cases, including the control characters that Enter, Backspace and Delete can produce as text, so that a regression cannot quietly spoil a pilot's name.

The header for name entry promises quite precise behaviour. `typeNameText` appends each character the font has a glyph for while the name is shorter than twelve characters, and it refuses any other character. A selected name is replaced by the first character taken. `typeNameKey` reacts to Enter and Backspace, and every other key types only through the text it produces. The tests should hold the code to each of those sentences, and at the moment some of them are only touched from one side.

The clearest gap is the font. The only table the tests build is `asciiFont()`, whose `count` is `127 - kFirstGlyphCode`. With `kFirstGlyphCode` at 32 that is 95 glyphs, for codes 32 to 126. An implementation that ignored its `glyphs` argument and simply accepted bytes from 32 to 126 would behave the same with that font. The rule that the font decides what can be typed therefore has no test of its own.

To test it I need a font that stops earlier. I generalise the helper into `fontUpTo(char last)`, which fills the table from the space up to and including `last`, and I let `asciiFont()` return `fontUpTo('~')`. The code of '~' is 126, so the count is 126 - 32 + 1, again 95, and the existing tests receive the same table as before. I could build a second table by hand inside one test instead, but that would repeat the fill loop and the arithmetic on the first glyph code.

Take the text "Ace 7" as an example. With `asciiFont()` all five characters have a glyph, so the name becomes "Ace 7". With `fontUpTo('Z')` the count is 90 - 32 + 1, which is 59, and the small letters lie past the end of the table. The 'c' and the 'e' are refused, the capital, the space and the digit are taken, and the name becomes "A 7". The result is still `Edited`, because something was typed.

I also want the end of the table checked exactly, since an off-by-one error there is the likeliest mistake in a glyph lookup. In the same test 'Z' is the last glyph and must be taken, while '[' is the very next character and must give `Unchanged`. The name then reads "A 7Z". That pair of checks fails if the bound is moved by one in either direction.

The table of typed texts has a smaller weakness: it calls `typeNameText` and drops the result, comparing only the kept text. Each row types at least one character the font can draw, so each row should report `Edited` even when some of its text is refused. I check that in the loop. A separate result column would hold the same value in every row, so I leave the `Case` struct as it is.

The same table has one control character, `\x01`, but not the ones that matter most in practice. Many text input systems deliver a carriage return, a backspace or a delete character as text alongside the key press. The header says Enter and Backspace act by their key presses, so the same characters arriving as text must not end up in the name. I therefore include `"a\r"`, `"a\b"` and `"a\x7F"`, each of which must leave "a". The code of the delete character is 127, one past the last glyph of `asciiFont()`, so it also checks the upper end of the full font.

The limit of twelve is checked by typing "qwertyuiopqw" and then "a" as two texts, where the second gives `Unchanged`. A text that only partly fits is a different path as far as the result is concerned: "qwertyuiopqwa" given as one text must keep its first twelve characters and still report `Edited`. An implementation that let the refused last character decide the result would pass the two-step version and fail this one.

Selection is the other area that needs work. Keys that type nothing are tried only on a name that is not selected. The case a player really meets is holding Shift to type a capital over the offered name. If that key press cleared `selected`, the new letters would be appended to the old name instead of replacing it. So in the same loop I offer the name, press the key again, check that `selected` still holds, and then type "Bo", which must be the whole name for every `code` in the loop.

Refused text needs the same care. The header says the first character taken replaces a selected name, so a lone euro sign, which has no glyph, must leave "Old Name" in place, selected, and report `Unchanged`. If the code cleared the name on any incoming text, the pilot would lose it without typing anything. When the text is a euro sign followed by "New", the refused character is skipped, the 'N' performs the replacement, and the name becomes "New". After a replacement, later text must append, so in the existing selection test I type "er" after "New" and expect "Newer", with `selected` false.

The last edge case combines the two rules. An offered name of twelve characters is both full and selected, and a length check made before the selection check would refuse every letter, so the pilot could only keep the name or clear it first. The header states without exception that typing replaces an offered name, so typing "N" over "qwertyuiopqw" must give "N" and `Edited`.

I leave two points out on purpose, because the header does not settle them: what `selected` is after an empty name is offered, and what it is once Enter has confirmed. A test on either would fix an accident of the implementation rather than a promise. No existing check is loosened, and everything I expect follows from the documented behaviour, so I expect the tests to pass with the program as it stands. Running the suite still has to confirm that, with the full selected name the case I would watch most closely.

@@ -11,19 +11,26 @@
 
 std::string typed(const NameBuffer& name) { return std::string(name.view()); }
 
-// A font with a glyph for every printable ASCII character (32..126), as the game's fonts have.
-GlyphTable asciiFont() {
+// A font with a glyph for every character from the space up to and including `last`.
+GlyphTable fontUpTo(char last) {
   GlyphTable table;
-  table.count = 127 - kFirstGlyphCode;
+  table.count = last - kFirstGlyphCode + 1;
   for (int i = 0; i < table.count; ++i) table.glyphs[std::size_t(i)] = {kFirstGlyphCode + i, 0, 0, 10, 10};
   return table;
 }
+
+// A font with a glyph for every printable ASCII character (32..126), as the game's fonts have.
+GlyphTable asciiFont() { return fontUpTo('~'); }
 
 TEST(NameEntry, ThirteenCharactersKeepTheFirstTwelve) {
   NameBuffer name;
   EXPECT_EQ(typeNameText(name, "qwertyuiopqw", asciiFont()), NameKeyResult::Edited);
   EXPECT_EQ(typeNameText(name, "a", asciiFont()), NameKeyResult::Unchanged);
   EXPECT_EQ(typed(name), "qwertyuiopqw");
+  // The same thirteen as one text: the part that fits still counts as an edit.
+  NameBuffer atOnce;
+  EXPECT_EQ(typeNameText(atOnce, "qwertyuiopqwa", asciiFont()), NameKeyResult::Edited);
+  EXPECT_EQ(typed(atOnce), "qwertyuiopqw");
 }
 
 TEST(NameEntry, BackspaceDropsTheLastCharacterAndDoesNothingOnAnEmptyName) {
@@ -47,6 +54,13 @@
     typeNameText(name, "Ace", asciiFont());
     EXPECT_EQ(typeNameKey(name, code), NameKeyResult::Unchanged) << code;
     EXPECT_EQ(typed(name), "Ace") << code;
+    // An offered name stays selected: Shift pressed for a capital must not turn replacing into
+    // appending.
+    offerLastName(name);
+    EXPECT_EQ(typeNameKey(name, code), NameKeyResult::Unchanged) << code;
+    EXPECT_TRUE(name.selected) << code;
+    typeNameText(name, "Bo", asciiFont());
+    EXPECT_EQ(typed(name), "Bo") << code;
   }
 }
 
@@ -65,12 +79,28 @@
        "b",
        "ab"},            // not UTF-8
       {"x\x01y", "xy"},  // a control character
+      {"a\r", "a"},      // Enter as text
+      {"a\b", "a"},      // Backspace as text
+      {"a\x7F", "a"},    // Delete as text
   };
   for (const Case& c : cases) {
     NameBuffer name;
-    typeNameText(name, c.text, asciiFont());
+    EXPECT_EQ(typeNameText(name, c.text, asciiFont()), NameKeyResult::Edited) << c.text;
     EXPECT_EQ(typed(name), c.kept) << c.text;
   }
+}
+
+// The font decides what can be typed, not a fixed range of characters: one that ends at the
+// capitals takes no small letters.
+TEST(NameEntry, AFontWithFewerGlyphsTakesFewerCharacters) {
+  const GlyphTable capitals = fontUpTo('Z');
+  NameBuffer name;
+  EXPECT_EQ(typeNameText(name, "Ace 7", capitals), NameKeyResult::Edited);
+  EXPECT_EQ(typed(name), "A 7");
+  // 'Z' has the last glyph; '[' is the first character past it.
+  EXPECT_EQ(typeNameText(name, "Z", capitals), NameKeyResult::Edited);
+  EXPECT_EQ(typeNameText(name, "[", capitals), NameKeyResult::Unchanged);
+  EXPECT_EQ(typed(name), "A 7Z");
 }
 
 TEST(NameEntry, TheLastNameIsOfferedSelected) {
@@ -85,6 +115,9 @@
   offerLastName(replace);
   typeNameText(replace, "New", asciiFont());
   EXPECT_EQ(typed(replace), "New");
+  EXPECT_FALSE(replace.selected);
+  typeNameText(replace, "er", asciiFont());
+  EXPECT_EQ(typed(replace), "Newer");
 
   NameBuffer clear;
   typeNameText(clear, "Old Name", asciiFont());
@@ -93,6 +126,27 @@
   EXPECT_EQ(typed(clear), "");
   typeNameText(clear, "Z", asciiFont());
   EXPECT_EQ(typed(clear), "Z");
+}
+
+TEST(NameEntry, RefusedTextLeavesTheOfferedNameSelected) {
+  NameBuffer name;
+  typeNameText(name, "Old Name", asciiFont());
+  offerLastName(name);
+  EXPECT_EQ(typeNameText(name, "\xE2\x82\xAC", asciiFont()), NameKeyResult::Unchanged);
+  EXPECT_TRUE(name.selected);
+  EXPECT_EQ(typed(name), "Old Name");
+  // The first character taken replaces the name, even after a refused one in the same text.
+  EXPECT_EQ(typeNameText(name, "\xE2\x82\xACNew", asciiFont()), NameKeyResult::Edited);
+  EXPECT_EQ(typed(name), "New");
+}
+
+// The limit applies to the new name, not to the offered one it replaces.
+TEST(NameEntry, AFullOfferedNameIsReplacedToo) {
+  NameBuffer name;
+  typeNameText(name, "qwertyuiopqw", asciiFont());
+  offerLastName(name);
+  EXPECT_EQ(typeNameText(name, "N", asciiFont()), NameKeyResult::Edited);
+  EXPECT_EQ(typed(name), "N");
 }
 
 TEST(NameEntry, EnterConfirmsAndEscapeIsIgnored) {
